The command benchmark in the search benchmarks covers only "make" on shops staffed by role and pattern. Carrying over the previous month's roster, the other command that makes a month, is not measured, and neither command is measured on shops staffed by time bands. The row's own time is also misleading, because it includes opening the store, writing the shop and deleting the folder. I want both commands measured on both kinds of shop, with each row timed by the command alone. Rows should also show how much was placed and how many findings remain. Timing-based row names may change.

The present `make_shift` benchmark does everything for one shop inside the `for (auto _ : state)` loop. It makes a temporary folder, calls `lib::setup_app`, takes the database lock, writes the shop with `shops::write_shop`, runs `lib::commands::make_shift`, and finally removes the folder. Only the command lies between the two `steady_clock` readings, and their difference goes into the `command_ms` counter.

The first gap is coverage. `shops::write_shop` is always called with `shops::Needs::slots`, so the command never runs on a shop staffed by time bands, although the searches are registered for both kinds through `slot_search` and `time_band_search`. The program also has a second command that makes a month, `lib::commands::carry_last_month`, which starts from the previous month's duties and lets the search fill the rest. It takes the same arguments and returns the same `MakeShiftResult`, yet no benchmark calls it.

The second gap is the row's own time. The library times the whole loop body, so the figure in the time column includes store start-up, shop generation and folder deletion. The correct number exists only in a counter. Anyone comparing two runs by the time column would see a change in the shop generator as a change in the command.

This second gap becomes serious once the carry-over is measured. A carry-over needs a previous month with duties, because the command refuses a month that has none before it. The generator only sometimes writes the end of the previous month's roster, so I cannot rely on that. The dependable way is to make the generated month first and then carry it into the month after. That preparation is a full search of its own, and under the present timing it would land in the row's time and could easily outweigh the command being measured.

So I time the rows manually. `UseManualTime` together with `state.SetIterationTime` lets the benchmark report exactly the span I hand it, in seconds. The alternative is `PauseTiming` and `ResumeTiming` around the set-up, but that would leave two clocks measuring the same command: the library's and the one behind `command_ms`. With manual time both figures come from the same `steady_clock` difference and cannot disagree.

Take three shops where, as an example, start-up, generation and clean-up cost 100 ms each and the command costs 900 ms. Under the present lines the row shows about 3 × 1000 = 3000 ms while `command_ms` shows 900. Under the new lines `iteration_ms` adds up to 2700, `SetIterationTime` receives 2.7, the row shows 2700 ms and `command_ms` still shows 900. The row is the sum over the shops and the counter is the mean per shop, so I state that in the comment to keep the factor of three from puzzling a reader.

For the structure, I do not want four copies of the loop. `roster_command` takes the command and the kind of needs, and four one-line functions choose the combination, in the same way that `slot_search` and `time_band_search` already call `search`. A small `Command` enum is enough to tell the two commands apart. The existing benchmark keeps the function name `make_shift`, so filtering by that prefix still finds it.

The timed part goes into `run_command`, which holds nothing between the clock readings except the choice and the call. The same function also makes the generated month before a carry-over; there its returned figures are simply dropped. `prepare_month` writes the shop, releases the lock at the end of its inner block and only then runs the preparatory command. That order matters because the commands take the `Db` and most likely lock it themselves, so holding the lock across the call would risk a deadlock.

The month after the generated one needs care at the year's end. If the generator answers year 2026 and month 12, adding one to the month would ask for month 13, which the plan builder does not refuse but treats as a month without days. `prepare_month` therefore turns 12 of 2026 into 1 of 2027, whereas 9 of 2026 becomes 10 of 2026. For `Command::make` the generated month comes back untouched.

A time alone says little about a command that may have been refused half its duties, so I also use what the result already carries. `filled` and `total` give `placed_pct`: with 420 duties placed against a head count of 450 in each shop, the counter shows about 93.3. On time-band days the head count of a day is that of its busiest band, while several duties may share the work of covering a day. The percentage can therefore probably pass 100 there, and the comment allows for it. The size of `after` gives `findings`, the mean number of findings about the finished roster.

The failure handling repeats the same three lines in `plan_of`, at start-up, after the shop is written and after the command. With two commands that would grow further, so I put it into `give_up`, which prints the step and the error and then aborts. It is a template over the error type because it only needs that type to be printable, as the present lines already do. The messages keep their prefixes: "shop generator", "start-up" and "make_shift", with "carry_last_month" as the new one. Being `[[noreturn]]`, it lets the code after each check use the value directly.

The block around the store stays. `shared` has to be destroyed before `remove_all` runs, so that the database is closed when its folder is deleted, and the existing braces already guarantee that order. `SetIterationTime` comes after the loop over the shops, once per iteration, as manual timing requires.

All four benchmarks run with 30 staff and with `kLargeShop`, the sizes `make_shift` has today, through one `command_sizes` function next to that constant. There are two visible costs. The library marks manually timed rows in their names, so a saved comparison that matches full names has to be renewed for `make_shift`. The whole run also takes longer, since a carry-over row performs two searches per shop; each search's budget is capped at ten seconds, so the addition stays bounded.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight command rows should appear, and with three shops each row's time should be three times its `command_ms`. `search_ms` should not exceed `command_ms`. I still have to check that the generated shops carry over for every seed and both kinds of needs, because a refusal ends the program with the "carry_last_month" message. I expect it to work, since the month carried from has just been made for the same staff.

@@ -2,8 +2,10 @@
 // command uses. Each run reports, beside its time: the local search's steps per second, the
 // search's own elapsed milliseconds, what ended it (1 = the clock, 0 = its own stopping
 // rule), how much of the month it staffed and its score, and the process's peak memory.
-// Beside them, the "make" command itself on the same shops written into a store: reading the
-// month, the diagnoses, the search and writing the roster back.
+// Beside them, the commands that make a roster, on the same shops written into a store: "make"
+// on the generated month, and the carry-over of that month's roster into the month after it.
+// Their rows are timed by the command alone (reading the month, the diagnoses, the search and
+// writing the roster back), without the making of the store and its shop.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/constraints.hpp"
@@ -40,12 +43,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Ends the program: a benchmark that misses one of its steps has nothing to measure.
+template <class Error>
+[[noreturn]] void give_up(std::string_view step, const Error& error) {
+  std::cerr << step << ": " << error << '\n';
+  std::abort();
+}
+
 db::plan::PlanInput plan_of(const shops::Options& options) {
   auto plan = shops::make_plan(options);
-  if (!plan) {
-    std::cerr << "shop generator: " << plan.error() << '\n';
-    std::abort();
-  }
+  if (!plan) give_up("shop generator", plan.error());
   return std::move(*plan);
 }
 
@@ -124,54 +131,90 @@
   report(state, outcomes);
 }
 
-// The "make" command as a face calls it, once per shop of the tier, each in a store of its own
-// in a fresh data folder: the wall-clock time of the command, and the search's share of it.
-void make_shift(benchmark::State& state) {
+// The commands that make a month: anew, or from the previous month's roster.
+enum class Command : std::uint8_t { make, carry };
+
+struct CommandRun {
+  double command_ms = 0;  // the wall-clock time of the command
+  double search_ms = 0;   // the search's share of it
+  double placed = 0;      // duties placed
+  double needed = 0;      // the month's head count
+  double findings = 0;    // what the command reports about the finished roster
+};
+
+// Runs the command as a face calls it; nothing else lies inside the timed span.
+CommandRun run_command(lib::Shared& shared, Command command, const shops::Month& month) {
+  const bool carry = command == Command::carry;
+  const auto start = std::chrono::steady_clock::now();
+  const auto made = carry ? lib::commands::carry_last_month(*shared.db, month.year, month.month)
+                          : lib::commands::make_shift(*shared.db, month.year, month.month);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!made) give_up(carry ? "carry_last_month" : "make_shift", made.error());
+  return CommandRun{.command_ms = took.count(),
+                    .search_ms = static_cast<double>(made->elapsed_ms),
+                    .placed = static_cast<double>(made->filled),
+                    .needed = static_cast<double>(made->total),
+                    .findings = static_cast<double>(made->after.size())};
+}
+
+// Writes the shop into the store and answers the month the command is to make: the generated
+// one, or for the carry-over the month after it, once the generated one has its roster.
+shops::Month prepare_month(lib::Shared& shared, Command command, const shops::Options& options) {
+  shops::Month month;
+  {
+    auto lock = shared.db->lock();
+    const auto written = shops::write_shop(lock.conn(), options);
+    if (!written) give_up("shop generator", written.error());
+    month = *written;
+  }
+  if (command == Command::make) return month;
+  run_command(shared, Command::make, month);
+  if (month.month == 12) return shops::Month{.year = month.year + 1, .month = 1};
+  return shops::Month{.year = month.year, .month = month.month + 1};
+}
+
+// The command once per shop of the tier, each in a store of its own in a fresh data folder.
+// The row's time is the sum over the shops, the counters are means per shop; `placed_pct` may
+// pass 100 on time bands, whose head count is that of each day's busiest band.
+void roster_command(benchmark::State& state, Command command, shops::Needs needs) {
   const auto staff = static_cast<std::size_t>(state.range(0));
-  double command_ms = 0;
-  double search_ms = 0;
+  CommandRun sum;
   double runs = 0;
   for (auto _ : state) {
+    double iteration_ms = 0;
     for (const std::uint64_t seed : kShopSeeds) {
       std::string folder = (std::filesystem::temp_directory_path() / "nemorika-bench-XXXXXX").string();
       if (mkdtemp(folder.data()) == nullptr) std::abort();
       {
         auto shared = lib::setup_app(folder);
-        if (!shared) {
-          std::cerr << "start-up: " << shared.error() << '\n';
-          std::abort();
-        }
-        shops::Month month;
-        {
-          auto lock = shared->db->lock();
-          auto written = shops::write_shop(lock.conn(), {.staff = staff, .needs = shops::Needs::slots, .seed = seed});
-          if (!written) {
-            std::cerr << "shop generator: " << written.error() << '\n';
-            std::abort();
-          }
-          month = *written;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const auto made = lib::commands::make_shift(*shared->db, month.year, month.month);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (!made) {
-          std::cerr << "make_shift: " << made.error() << '\n';
-          std::abort();
-        }
-        command_ms += took.count();
-        search_ms += static_cast<double>(made->elapsed_ms);
+        if (!shared) give_up("start-up", shared.error());
+        const shops::Month month = prepare_month(*shared, command, {.staff = staff, .needs = needs, .seed = seed});
+        const CommandRun run = run_command(*shared, command, month);
+        iteration_ms += run.command_ms;
+        sum.command_ms += run.command_ms;
+        sum.search_ms += run.search_ms;
+        sum.placed += run.placed;
+        sum.needed += run.needed;
+        sum.findings += run.findings;
         runs += 1;
       }
       std::filesystem::remove_all(folder);
     }
-  }
-  state.counters["command_ms"] = command_ms / runs;
-  state.counters["search_ms"] = search_ms / runs;
+    state.SetIterationTime(iteration_ms / 1000.0);
+  }
+  state.counters["command_ms"] = sum.command_ms / runs;
+  state.counters["search_ms"] = sum.search_ms / runs;
+  state.counters["placed_pct"] = sum.needed > 0 ? 100.0 * sum.placed / sum.needed : 100.0;
+  state.counters["findings"] = sum.findings / runs;
   state.counters["peak_mb"] = peak_memory_mb();
 }
 
 void slot_search(benchmark::State& state) { search(state, shops::Needs::slots); }
 void time_band_search(benchmark::State& state) { search(state, shops::Needs::time_bands); }
+void make_shift(benchmark::State& state) { roster_command(state, Command::make, shops::Needs::slots); }
+void make_shift_time_bands(benchmark::State& state) { roster_command(state, Command::make, shops::Needs::time_bands); }
+void carry_over(benchmark::State& state) { roster_command(state, Command::carry, shops::Needs::slots); }
+void carry_over_time_bands(benchmark::State& state) { roster_command(state, Command::carry, shops::Needs::time_bands); }
 
 void tiers(benchmark::internal::Benchmark* b) {
   for (const std::size_t staff : shops::tiers) b->Arg(static_cast<std::int64_t>(staff));
@@ -181,9 +224,16 @@
 // Past the tiers, a shop of 120 staff: where a cost that grows with the staff per step shows.
 constexpr std::int64_t kLargeShop = 120;
 
+void command_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(30)->Arg(kLargeShop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(slot_search)->Apply(tiers)->Arg(kLargeShop);
 BENCHMARK(time_band_search)->Apply(tiers);
-BENCHMARK(make_shift)->Arg(30)->Arg(kLargeShop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_shift)->Apply(command_sizes);
+BENCHMARK(make_shift_time_bands)->Apply(command_sizes);
+BENCHMARK(carry_over)->Apply(command_sizes);
+BENCHMARK(carry_over_time_bands)->Apply(command_sizes);
 
 }  // namespace
 
